The registration tests check return codes more thoroughly than the registry those calls leave behind. After a failed registration or unregistration they never look at the video category, and they never repeat the call once the failure is gone. Registering again from a different folder is untested. Unregistration is tried with a camera instance for one slot only, and with no leftover of the legacy class. The tests should pin down the registry state in these cases, and also that another program's class key and its 32-bit mirror instance survive, because an installer depends on that when it retries, moves or removes the server.

The failure tests stop without looking at the registry. In `MapperFailuresAreReturned` the mapper factory is first told to answer `E_OUTOFMEMORY` and then its registrations answer `E_ACCESSDENIED`, and both codes must come back from `RegisterFilterServer`. That is worth having, but it says nothing about the registry afterwards. A version that returned the right code and still damaged the category would pass.

The same gap shows in the other cases. `AClassKeyThatCannotBeWrittenStopsTheRegistration` checks the code and that `mappers.creations` is 0, but not the keys. `UnregistrationWithoutAMapperFailsInTheClassStep` ends with the error, so it does not show whether a second attempt can finish the work. For an installer, that second attempt is what counts: a user whose first try fails runs it again.

To see what a failed registration leaves, I need something in the category beforehand. An instance of the legacy class is the best candidate, because a successful registration is supposed to remove it. If it is still there after a failed call, the failure came before the clean-up; if it is gone after the next call, the clean-up did run. An empty category could not tell these two situations apart.

Here is the mapper test with values. I plant "Old camera 1" with the legacy CLSID and set `createResult` to `E_OUTOFMEMORY`. The present lines would accept any content of the category as long as the code is right. With the new lines `InstanceClsids()` must be exactly the one legacy CLSID. This expectation is sound because instances are removed through a `FilterMapper`, and a failed creation provides none.

For the `E_ACCESSDENIED` step I am more careful. The fake writes nothing when a registration fails, so the generic filter's instance key must be absent, and I check that. I do not say what happens to the legacy instance at that point, because that depends on which of the registrations fails first, and the test has no need to fix it. Then `registerResult` goes back to `S_OK`, the same call must succeed, and the list must hold the generic CLSID alone, so both the new instance and the clean-up are covered by one comparison.

The class-key test gets the same planted instance. With the key of entry 20 failing to open, that key must not exist afterwards, and the legacy instance must still be the only one in the category. Since `mappers.creations` is already expected to be 0, nothing could have unregistered it. I do not check which of the other class keys were written before the failure, because no promise is made about undoing them and a test should not invent one.

Registering again from another folder is an ordinary event when a program is moved or updated. The interesting value is the default value of `InprocServer32`, since that is the path COM loads. Suppose the first call gets `C:\Filters\vandrelfilter.dll` and the second gets `D:\Cameras\vandrelfilter.dll`. No present test makes that second call, so a registration that skipped existing keys would leave the C: path unnoticed. The new test expects the D: path for each entry of `FilterTemplates()`, and still exactly one instance in the category.

On the unregistration side, the present test plants an instance for slot 3 only. An implementation that missed slot 15, say through a wrong loop bound, would pass. I plant one for each slot from 0 up to `kCameraSlots`, again under the CLSID text, which is how the mapper names a key when it is given no instance name. Beside them goes an instance of the legacy class under a free-text key name, so that finding it by its "CLSID" value is tested here too. The expected list stays what it is now: the other program's CLSID and nothing else.

What must survive deserves the same attention as what must go. The unregistration test already keeps another program's instance, but it has no foreign class key, although class keys are what the call deletes most of. I add one under `kOtherClsid` with a "ThreadingModel" value and read it back afterwards. In the legacy test the mirror check expects an empty mirror, which a call wiping the whole mirror would also satisfy. With a foreign instance planted there, the expected result becomes a list of exactly that one CLSID. This is stricter than the empty check, because the legacy key must still go.

For the retry after a failed unregistration, the error must leave the generic instance in the category, because removing it goes through the mapper as well. After `createResult` is `S_OK` again, the second call must return `S_OK` and leave no class key, no setup record and no instance. I do not fix whether the class keys go before or after the failing step. A repeated unregistration is already expected to succeed when nothing is left, so either order should let the retry finish.

The check that no class is left is now needed in two tests, so I move it into the fixture class as `ExpectNoClassOfTheServer`. It walks the table and looks at both the class key and the entry's instance in the general filter category, where the present test looks at the generic filter alone. `SCOPED_TRACE` with the entry's name makes a failure readable. The `CLSID\` prefix is built by hand in several tests, so a small `ClassKey` helper takes that over. I keep both helpers here and not in the shared fixture header, because they serve only registration.

Everything rests on helpers and fakes that these tests already use, so the fakes stay as they are. I avoid expectations that the interface leaves open, in particular whether unregistration also cleans the 32-bit mirror; that would first have to be checked in the implementation. The comment at the top of the file should mention the recovery and the second registration, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer on the fakes: the 44 class keys,
 // the generic filter in both categories, the legacy class's instances gone;
-// the mapper's failures returned (they were once reported as success); and
+// the mapper's failures returned (they were once reported as success) and
+// made good by the next call; a second registration from another folder; and
 // unregistration leaving no key of the server behind.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 constexpr const win::WCHAR* kModule = VWTEXT("C:\\Filters\\vandrelfilter.dll");
 const win::Guid kOtherClsid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-class ServerRegistration : public ServerTest {};
+class ServerRegistration : public ServerTest {
+  protected:
+    static WideString ClassKey(const win::Guid& clsid) {
+        return WideString(VWTEXT("CLSID\\")) + GuidText(clsid);
+    }
+    // Neither a class key nor a setup record in the general filter category is left.
+    void ExpectNoClassOfTheServer() {
+        for (const FilterTemplate& entry : FilterTemplates()) {
+            SCOPED_TRACE(win::NarrowUtf8(entry.name));
+            EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot, ClassKey(entry.clsid)));
+            EXPECT_FALSE(
+                registry.HasKey(RegRoot::kClassesRoot,
+                                InstancePath(kLegacyAmFilterCategory, GuidText(entry.clsid))));
+        }
+    }
+};
 
 TEST_F(ServerRegistration, EveryClassGetsItsKeysAndTheGenericFilterItsCategories) {
     ASSERT_EQ(RegisterFilterServer(registry, mappers, kModule), S_OK);
     for (const FilterTemplate& entry : FilterTemplates()) {
-        const WideString key = WideString(VWTEXT("CLSID\\")) + GuidText(entry.clsid);
+        const WideString key = ClassKey(entry.clsid);
         SCOPED_TRACE(win::NarrowUtf8(key));
         EXPECT_EQ(Text(RegRoot::kClassesRoot, key, nullptr), win::NarrowUtf8(entry.name));
         const WideString server = key + VWTEXT("\\InprocServer32");
@@ -56,50 +72,82 @@
     LeaveInstance(VWTEXT("Old camera 1"), legacy);
     LeaveInstance(VWTEXT("Old camera 2"), lower);
     LeaveInstance(VWTEXT("Old camera 3"), legacy, true);
+    LeaveInstance(VWTEXT("Another program"), GuidText(kOtherClsid), true);
     LeaveInstance(VWTEXT("Another program"), GuidText(kOtherClsid));
     ASSERT_EQ(RegisterFilterServer(registry, mappers, kModule), S_OK);
     // The exact list shows both sides: the two legacy instances are gone and the other program's
     // instance is kept.
     EXPECT_EQ(InstanceClsids(),
               (std::vector<std::string>{GuidString(kOtherClsid), GuidString(kGenericFilterClsid)}));
-    EXPECT_TRUE(Instances(true).empty()) << "the mirror's legacy key too";
+    EXPECT_EQ(InstanceClsids(true), std::vector<std::string>{GuidString(kOtherClsid)})
+        << "the mirror's legacy key too, and only that one";
 }
 
 TEST_F(ServerRegistration, MapperFailuresAreReturned) {
+    // An older installation's instance shows whether a call got as far as the clean-up.
+    LeaveInstance(VWTEXT("Old camera 1"), GuidText(kLegacyFilterClsid));
     mappers.createResult = E_OUTOFMEMORY;
     EXPECT_EQ(RegisterFilterServer(registry, mappers, kModule), E_OUTOFMEMORY);
+    EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kLegacyFilterClsid)})
+        << "without a mapper the category stays as it was";
     // Creation has to work again, or the second call would stop there and never reach the failing
     // register step.
     mappers.createResult = S_OK;
     mappers.registerResult = E_ACCESSDENIED;
     EXPECT_EQ(RegisterFilterServer(registry, mappers, kModule), E_ACCESSDENIED);
+    EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot,
+                                 Below(kInstanceKey, GuidText(kGenericFilterClsid))));
+    // With the failures gone, the same call finishes what the first two could not.
+    mappers.registerResult = S_OK;
+    EXPECT_EQ(RegisterFilterServer(registry, mappers, kModule), S_OK);
+    EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kGenericFilterClsid)});
+}
+
+TEST_F(ServerRegistration, RegisteringAgainFromAnotherFolderMovesEveryClass) {
+    constexpr const win::WCHAR* kMovedModule = VWTEXT("D:\\Cameras\\vandrelfilter.dll");
+    ASSERT_EQ(RegisterFilterServer(registry, mappers, kModule), S_OK);
+    ASSERT_EQ(RegisterFilterServer(registry, mappers, kMovedModule), S_OK);
+    for (const FilterTemplate& entry : FilterTemplates()) {
+        const WideString server = ClassKey(entry.clsid) + VWTEXT("\\InprocServer32");
+        EXPECT_EQ(Text(RegRoot::kClassesRoot, server, nullptr), win::NarrowUtf8(kMovedModule));
+    }
+    EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kGenericFilterClsid)})
+        << "still a single instance";
 }
 
 TEST_F(ServerRegistration, AClassKeyThatCannotBeWrittenStopsTheRegistration) {
     // Entry 20 is a property page, so a failure on a class other than a filter must stop the
     // registration too. The Win32 error set here has to come back as an HRESULT.
-    const WideString key = WideString(VWTEXT("CLSID\\")) + GuidText(FilterTemplates()[20].clsid);
+    const WideString key = ClassKey(FilterTemplates()[20].clsid);
+    LeaveInstance(VWTEXT("Old camera 1"), GuidText(kLegacyFilterClsid));
     registry.FailOpen(RegRoot::kClassesRoot, key, static_cast<win::LONG>(win::kErrorAccessDenied));
     EXPECT_EQ(RegisterFilterServer(registry, mappers, kModule),
               win::HResultFromWin32(win::kErrorAccessDenied));
     EXPECT_EQ(mappers.creations, 0) << "nothing after the failed step";
+    EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot, key));
+    EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kLegacyFilterClsid)})
+        << "the category stays as it was";
 }
 
 TEST_F(ServerRegistration, UnregistrationRemovesEveryKeyOfTheServer) {
     ASSERT_EQ(RegisterFilterServer(registry, mappers, kModule), S_OK);
-    // Registration makes no camera instances, so one for slot 3 is planted by hand, under its
-    // CLSID text as key name, to show that unregistration removes those as well.
-    registry.PutString(RegRoot::kClassesRoot, Below(kInstanceKey, GuidText(CameraFilterClsid(3))),
-                       VWTEXT("CLSID"), GuidText(CameraFilterClsid(3)));
+    // Registration makes no camera instances, so one for each slot is planted by hand, under its
+    // CLSID text as key name, and one of the legacy class under a free name, to show that
+    // unregistration removes those as well.
+    for (uint8_t slot = 0; slot < kCameraSlots; ++slot) {
+        const WideString camera = GuidText(CameraFilterClsid(slot));
+        LeaveInstance(camera, camera);
+    }
+    LeaveInstance(VWTEXT("Old camera 1"), GuidText(kLegacyFilterClsid));
+    // Another program's instance and class key, which have to stay.
     LeaveInstance(VWTEXT("Another program"), GuidText(kOtherClsid));
+    const WideString otherServer = ClassKey(kOtherClsid) + VWTEXT("\\InprocServer32");
+    registry.PutString(RegRoot::kClassesRoot, otherServer, VWTEXT("ThreadingModel"),
+                       VWTEXT("Both"));
     ASSERT_EQ(UnregisterFilterServer(registry, mappers), S_OK);
-    for (const FilterTemplate& entry : FilterTemplates())
-        EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot,
-                                     WideString(VWTEXT("CLSID\\")) + GuidText(entry.clsid)));
+    ExpectNoClassOfTheServer();
     EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kOtherClsid)});
-    EXPECT_FALSE(
-        registry.HasKey(RegRoot::kClassesRoot,
-                        InstancePath(kLegacyAmFilterCategory, GuidText(kGenericFilterClsid))));
+    EXPECT_EQ(Text(RegRoot::kClassesRoot, otherServer, VWTEXT("ThreadingModel")), "Both");
     EXPECT_EQ(UnregisterFilterServer(registry, mappers), S_OK) << "twice: nothing left to remove";
 }
 
@@ -110,6 +158,12 @@
     mappers.createResult = E_OUTOFMEMORY;
     EXPECT_EQ(UnregisterFilterServer(registry, mappers), E_OUTOFMEMORY)
         << "the class step needs the mapper for the general category";
+    EXPECT_EQ(InstanceClsids(), std::vector<std::string>{GuidString(kGenericFilterClsid)});
+    // Once a mapper can be made, a second call removes what the first one left.
+    mappers.createResult = S_OK;
+    EXPECT_EQ(UnregisterFilterServer(registry, mappers), S_OK);
+    ExpectNoClassOfTheServer();
+    EXPECT_TRUE(Instances().empty());
 }
 
 }  // namespace
